history_bench measures a single history length, 25 years, so its figures cannot show whether the time, peak memory and picture size of fitchk keep pace with the number of files or grow faster. I want to pass `years=` with a comma-separated list of whole years from 1 to 50, such as `years=1,5,25`, and get the usual figures for each length, followed by the cost per 1000 more files from each length to the next. The met/missed verdicts belong to 25 years, so other lengths should say that there is no target. Without `years=`, the output should stay as it is.

The benchmark fixes its set in code: `plan.days` is 9131, and the heading prints the literal text "25 years". Everything after that is one measurement of one set, so the result is a single point. It says whether the targets are met at that size, but not how the figures got there.

That matters most for peak memory. A value under 200 MB at 25 years can come from a large constant part that hardly depends on the number of files, or from a part that grows with each file. These two cases call for different work in `fitchk`, and one point cannot separate them. The same holds for the time, where start-up cost and cost per file are mixed in one median.

The smallest answer would be an option for one number of years, leaving the user to run the program several times and do the subtraction by hand. I prefer a list, because the comparison between lengths is the purpose, and the program already holds all the values it needs for it. A list also keeps all lengths in one invocation with the same `runs`, `python` and `table` settings, so the points are comparable.

The structure follows from that. The present `main` creates the folder, writes the set, runs both programs and prints the result, all in one body. I turn that body into `measure`, which handles one length and returns its `Figures`, and let a short `main` loop over the lengths. `measure` returns a `std::optional`, because the existing failure path has to leave the function without figures. `main` then turns an empty result into exit status 1, which is what the failure gives today.

For the number of days I use `years * 1461 / 4`, that is 365.25 days a year in integer arithmetic. For 25 this is 36525 / 4, which truncates to 9131, exactly the present constant. For 1 it gives 365, and for 5 it gives 7305 / 4, or 1826. No floating-point rounding is involved, and the default set keeps its length. The first day stays at 51544, so every length starts on 2000-01-01.

The upper limit needs a reason. The results writer names its files with a two-digit year and the day of the year, so a span over a hundred years would make names collide, and a reader may well map high two-digit years to the previous century. Fifty years from 2000 give 18262 days and stay within the years 00 to 49, which avoids both problems. I clamp each number to the range 1 to 50 instead of rejecting it, because `runs=` already raises a bad number to 1 in the same way.

The list is sorted and repeated lengths are dropped. With `years=5,1,5` the current parser has no branch for the argument, so it is ignored and the 25-year set is measured. With the new parser, the lengths become 1 and 5, and the program measures 365 days and then 1826 days. An empty value or an empty item goes through `std::atoi` as 0 and becomes 1, so the list always has at least one entry. `years=0,80` becomes 1 and 50.

Sorting is more than cosmetic, because the growth lines divide by the difference in the number of files between two neighbouring lengths. With distinct ascending lengths, the longer set covers at least 365 more days. The planted faults take only a few days out of a set, so the divisor is positive. Without the sort and the removal of repeats, a repeated length would divide by a value of zero.

I compare each length with the one before it, not with the shortest. If the cost per file is constant, the successive lines show about the same number, and if it rises with the length of the history, the numbers rise from line to line. Comparing against the first length would average that effect away. As pure arithmetic, if 1000 files took 300 ms and 3000 files took 700 ms, the line would say +200 ms per 1000 more files, and the remaining 100 ms would be the fixed part. The signed format also makes a decrease visible, which noise can produce when the difference is small.

The verdicts need care. Today the three comparisons print "met" or "missed" directly, which is right as long as the set is always the 25-year one. Printing "met" for the 200 MB limit on a one-year set would say nothing useful, and "missed" on a 50-year set would suggest a failure against a goal nobody set. A small `verdict` function therefore gives "no target" for every length other than `kTargetYears`, and the old words for 25. The comparisons themselves keep their bounds: strictly less than python3, strictly less than 200 * 1024 kB, and strictly less than 5.0 MB.

The folder layout should not surprise someone who uses `keep=1` today. With one length, the files stay directly under `fitchk_history_bench` with the same names. With several lengths, each gets its own subfolder such as `5y`, because otherwise the next set would be written on top of the previous one, and the shorter history would no longer be what the picture shows. Without `keep=1`, I remove each subfolder as soon as its length is measured, so the sets do not pile up on the disk during a long run.

A failing run still prints the same message and leaves the files of the failing length in place, as the present early return does. In a list, lengths that finished before it have already printed their figures, so that output is not lost. The growth lines are skipped in that case, since `main` returns before it reaches them.

A plan object must be fresh for each length, because `plant_faults` derives its days from the span and stores them in the plan. Since `measure` declares its own `plan`, nothing carries over from a shorter set. That function needs at least 30 days to plant the full selection of faults, and the shortest length of 365 days is well above that.

A check should pin down three things. A call without `years=` should print the heading "25 years:", the two lines of figures with met or missed, and no growth line. A call with `years=1,5,25` should print three blocks in ascending order, "no target" in the first two, and two growth lines. A call with `years=5,1,5` should give two blocks and one growth line. `runs=1` is enough for this, because the check concerns the shape of the output and not the timings. The header comment has to change as well, since it speaks of one set and states the targets without tying them to a length.

@@ -3,13 +3,18 @@
 // files with its json module, and reports fitchk's peak resident memory and
 // the size of its picture.
 //
-//   history_bench [runs=5] [dir=/tmp] [fitchk=PATH] [python=python3] [table=1] [keep=1]
+//   history_bench [runs=5] [years=25] [dir=/tmp] [fitchk=PATH] [python=python3] [table=1] [keep=1]
 //
-// The set is written once (by the run's own results writer, with the
+// years= takes a list of lengths, such as 1,5,25 (whole years, 1 to 50). Each
+// length is measured on a set of its own, the shortest first; the growth
+// lines at the end give the cost per 1000 more files from one length to the
+// next, which leaves out what a program spends on starting up.
+//
+// Each set is written once (by the run's own results writer, with the
 // planted faults of gen_results); both programs then run in turn after one
 // warm-up run each, files in the page cache. The figures are medians.
-// Targets: fitchk below python3, peak memory below 200 MB, picture below
-// 5 MB.
+// Targets, for 25 years only: fitchk below python3, peak memory below
+// 200 MB, picture below 5 MB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
 
 struct Options {
   int runs = 5;
+  std::vector<int> years = {25};  // lengths to measure, ascending and distinct
   std::string dir = "/tmp";
   std::string fitchk;
   std::string python = "python3";
@@ -43,6 +50,31 @@
   long maxRssKb = 0;
   int status = -1;
 };
+
+// What one length of history came to.
+struct Figures {
+  int years = 0;
+  std::size_t files = 0;
+  double fitchkMs = 0.0;
+  double pythonMs = 0.0;
+  double rssMb = 0.0;
+  double svgMb = 0.0;
+};
+
+// The lengths of a list such as "1,5,25", ascending and distinct. At most 50
+// years each: the names of the results files hold the year in two digits.
+std::vector<int> parse_years(const std::string& list) {
+  std::vector<int> years;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    years.push_back(std::clamp(std::atoi(list.substr(from, comma - from).c_str()), 1, 50));
+    from = comma + 1;
+  }
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -51,6 +83,7 @@
     const std::string a = argv[i];
     const std::string v = a.substr(a.find('=') + 1);
     if (a.rfind("runs=", 0) == 0) o.runs = std::max(1, std::atoi(v.c_str()));
+    if (a.rfind("years=", 0) == 0) o.years = parse_years(v);
     if (a.rfind("dir=", 0) == 0) o.dir = v;
     if (a.rfind("fitchk=", 0) == 0) o.fitchk = fs::absolute(v).lexically_normal().string();
     if (a.rfind("python=", 0) == 0) o.python = v;
@@ -98,21 +131,40 @@
     "        except ValueError:\n"
     "            pass\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
-  const std::string folder = o.dir + "/fitchk_history_bench";
-  fs::remove_all(folder);
+constexpr int kTargetYears = 25;  // the length that the targets are set for
+
+const char* verdict(int years, bool met) {
+  if (years != kTargetYears) return "no target";
+  return met ? "met" : "missed";
+}
+
+// The cost per 1000 more files from each length to the next; a cost that
+// rises from line to line grows faster than the number of files.
+void print_growth(const std::vector<Figures>& all) {
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Figures& a = all[i - 1];
+    const Figures& b = all[i];
+    const double k = static_cast<double>(b.files - a.files) / 1000.0;
+    std::printf("growth from %d to %d years, per 1000 more files: fitchk %+.0f ms, python3 %+.0f ms, "
+                "peak memory %+.1f MB, picture %+.2f MB\n",
+                a.years, b.years, (b.fitchkMs - a.fitchkMs) / k, (b.pythonMs - a.pythonMs) / k,
+                (b.rssMb - a.rssMb) / k, (b.svgMb - a.svgMb) / k);
+  }
+}
+
+// Writes a set of the given length into folder, times both programs on it
+// and prints the figures; nothing if a run failed.
+std::optional<Figures> measure(const Options& o, const std::string& folder, int years) {
   fs::create_directories(folder + "/results");
   bench::ResultsPlan plan;
   plan.firstDay = 51544;  // 2000-01-01
-  plan.days = 9131;
+  plan.days = years * 1461 / 4;  // 365.25 days a year; 9131 for 25 years
   bench::plant_faults(plan);
   const auto names = bench::write_results_set(folder + "/results", plan);
   std::uintmax_t bytes = 0;
   for (const auto& e : fs::directory_iterator(folder + "/results")) bytes += e.file_size();
-  std::printf("25 years: %zu results files, %.0f MB\n", names.size(), static_cast<double>(bytes) / 1e6);
+  std::printf("%d year%s: %zu results files, %.0f MB\n", years, years == 1 ? "" : "s", names.size(),
+              static_cast<double>(bytes) / 1e6);
   const std::string svg = folder + "/history.svg";
   std::vector<std::string> fitchk = {o.fitchk, "--history", "--plot", svg, folder + "/results"};
   if (o.table) fitchk.insert(fitchk.end() - 1, {"--table", folder + "/history.csv"});
@@ -125,7 +177,7 @@
     const Run f = run(fitchk), p = run(python);
     if (f.status != 0 || p.status != 0) {
       std::fprintf(stderr, "history_bench: exit status fitchk %d, python3 %d\n", f.status, p.status);
-      return 1;
+      return std::nullopt;
     }
     tf.push_back(f.ms);
     tp.push_back(p.ms);
@@ -134,9 +186,29 @@
   const double mf = median(tf), mp = median(tp);
   const double svgMb = static_cast<double>(fs::file_size(svg)) / 1e6;
   std::printf("fitchk --history%s: %.0f ms   python3 json.load only: %.0f ms   ratio %.2f (%s)\n",
-              o.table ? " (with --table)" : "", mf, mp, mf / mp, mf < mp ? "met" : "missed");
-  std::printf("peak memory: %.0f MB (%s)   picture: %.2f MB (%s)\n", static_cast<double>(rss) / 1024.0,
-              rss < 200 * 1024 ? "met" : "missed", svgMb, svgMb < 5.0 ? "met" : "missed");
-  if (!o.keep) fs::remove_all(folder);
+              o.table ? " (with --table)" : "", mf, mp, mf / mp, verdict(years, mf < mp));
+  const double rssMb = static_cast<double>(rss) / 1024.0;
+  std::printf("peak memory: %.0f MB (%s)   picture: %.2f MB (%s)\n", rssMb,
+              verdict(years, rss < 200 * 1024), svgMb, verdict(years, svgMb < 5.0));
+  return Figures{years, names.size(), mf, mp, rssMb, svgMb};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  const std::string base = o.dir + "/fitchk_history_bench";
+  fs::remove_all(base);
+  std::vector<Figures> all;
+  for (const int years : o.years) {
+    // Several lengths get a folder each, so that keep=1 keeps them all.
+    const std::string folder = o.years.size() == 1 ? base : base + "/" + std::to_string(years) + "y";
+    const std::optional<Figures> figures = measure(o, folder, years);
+    if (!figures) return 1;
+    all.push_back(*figures);
+    if (!o.keep) fs::remove_all(folder);
+  }
+  print_growth(all);
+  if (!o.keep) fs::remove_all(base);
   return 0;
 }
